The soak test repeats itself in its set-up, its rounds and its final figures. The two tables' letter lines are built side by side in one loop, the settings path and the first table's path are each spelled out twice, each round looks up the active-table list twice and computes its row twice, and two searches for the highest memory sample are written out separately. A change to one copy can miss the other. State each of these once, keeping the files written, the clicks, the checks and the printed figures as they are.

The set-up fills two strings, simple and doubled, in a single loop over the letters. The two statements in its body differ only in a factor of 2 before the same expression, c - 'a' + 1. The strings then go to a.tab and, after a "th=50" line, to b.tab. A reader has to compare two long lines to find that factor, and a change to the line format has to be made in both. The same block writes the settings file under dir + "/config/numoria.INI" and hands the window that path spelled out again. If the two spellings ever differed, the window would no longer read the settings the test wrote.

The other repetitions are of the same sort. Each round fetches the flbTSelectActiveTable list once for the click and once for the QCOMPARE, and writes (round + 1) % 2 both times, although the check only makes sense when both rows are the same. At the end, the last-third peak and the overall peak are both std::max_element calls over the tail of samples, one of them with iterator arithmetic that hides how simple the range is.

For the tables I want a function that takes the factor and returns the 26 lines. With factor 1, the letter c gives "c=3", and with factor 2 it gives "c=6", which are exactly the lines the loop appends to simple and doubled today. The "th=50\r\n" prefix stays at the b.tab call, because it belongs to that table alone and the comment above it explains it. Keeping the loop and wrapping only its body in a lambda would save little, since both accumulators would still be needed. Returning the whole text lets each Write call say directly which table it produces.

The two paths become named constants next to the writes. The first table's path is used for a.tab and for the Last Table entry, so the settings file cannot name a table other than the one written first. The bytes come out the same: "[Tables]\r\nLast Table=", the path, then "\r\n". I leave b.tab and the two .wdb names as they are, since each is spelled only once.

In the round I fetch the list once, just before the click, and keep the row in a constant. Round 0 still clicks row 1 and round 1 clicks row 0, as the existing comment says. I considered fetching the list once before all rounds, but child also ends the run when a name is missing or doubled, and a lookup per round keeps that check in the loop. The lookup after the click does go away. That is safe as long as the click does not replace the list widget: MainWindow holds a single pointer to its active-table list, and ClickRow works on a pointer fetched beforehand anyway. The QCOMPARE stays in the test function and not in ClickRow, so that a failure still leaves the test there.

For the peaks, a function that returns the highest of the last count samples covers both uses. The count must be at least 1, because dereferencing the result of max_element on an empty range is invalid. The lower bound of 1 therefore stays at the last-third call: 20 samples give 20 / 3 = 6, as the comment there says, and 2 samples would give 0 without the bound but give 1 with it. The overall peak passes samples.size(), which is the same range as begin() to end(). The function returns long, so the %ld conversions in the printf still match.

Since this test measures resident memory, I also have to consider whether the tidying disturbs the measurement. The table strings become temporaries instead of living until the test ends, which concerns a few hundred bytes, and each round does one widget search fewer. Both are tiny against a margin of at least 4096 KiB, and neither adds anything that grows from round to round. The baseline index and the margin formula do not change.

No new case is needed, because the existing checks already pin down what matters here: the selected row after each click, and the last-third peak against the baseline plus the margin. When reviewing, I would compare the bytes of the two tables and the settings file with the present ones, since a wrong factor would probably still pass these checks while making the two tables more alike than intended.

@@ -65,6 +65,20 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The lines of a table file that gives each letter `factor` times its place in the alphabet:
+// "a=1" to "z=26" for a factor of 1.
+std::string LetterTable(int factor) {
+  std::string lines;
+  for (char c = 'a'; c <= 'z'; ++c)
+    lines += std::string(1, c) + "=" + std::to_string(factor * (c - 'a' + 1)) + "\r\n";
+  return lines;
+}
+
+// The highest of the last `count` samples; count is at least 1 and at most their number.
+long PeakOfLast(const std::vector<long>& samples, std::size_t count) {
+  return *std::max_element(samples.end() - static_cast<long>(count), samples.end());
+}
+
 void ClickRow(platform::FileListBox* list, int row) {
   QListWidgetItem* item = list->item(row);
   // A failed QVERIFY returns from this helper only; the calling test runs on to its own next
@@ -92,23 +106,20 @@
     QTemporaryDir tmp;
     const std::string dir = tmp.path().toStdString();
     QDir(tmp.path()).mkpath(QStringLiteral("config"));
-    std::string simple, doubled;
-    for (char c = 'a'; c <= 'z'; ++c) {
-      simple += std::string(1, c) + "=" + std::to_string(c - 'a' + 1) + "\r\n";
-      doubled += std::string(1, c) + "=" + std::to_string(2 * (c - 'a' + 1)) + "\r\n";
-    }
-    Write(dir + "/a.tab", simple);
+    const std::string settingsPath = dir + "/config/numoria.INI";
+    const std::string firstTable = dir + "/a.tab";
+    Write(firstTable, LetterTable(1));
     // Letters count double here and "th" has its own value, so a switch of table changes the
     // results.
-    Write(dir + "/b.tab", "th=50\r\n" + doubled);
+    Write(dir + "/b.tab", "th=50\r\n" + LetterTable(2));
     Write(dir + "/a.wdb", "");
     Write(dir + "/b.wdb", "");
-    Write(dir + "/config/numoria.INI", "[Tables]\r\nLast Table=" + dir + "/a.tab\r\n");
+    Write(settingsPath, "[Tables]\r\nLast Table=" + firstTable + "\r\n");
 
     testing_support::DialogScript script;
     std::vector<long> samples;
     {
-      shell::MainWindow w(dir, dir + "/config/numoria.INI");
+      shell::MainWindow w(dir, settingsPath);
       w.show();
       QVERIFY(QTest::qWaitForWindowExposed(&w));
       child<QAction>(w, "AutoAdd1")->trigger();
@@ -125,10 +136,11 @@
                  "the last Calc gave no value");
         child<QPushButton>(w, "btbCClear")
             ->click();  // the history of the entry box would grow without end
+        auto* tableList = child<platform::FileListBox>(w, "flbTSelectActiveTable");
         // Starts with row 1 and alternates, so each round picks the row the round before did not.
-        ClickRow(child<platform::FileListBox>(w, "flbTSelectActiveTable"), (round + 1) % 2);
-        QCOMPARE(child<platform::FileListBox>(w, "flbTSelectActiveTable")->itemIndex(),
-                 (round + 1) % 2);
+        const int row = (round + 1) % 2;
+        ClickRow(tableList, row);
+        QCOMPARE(tableList->itemIndex(), row);
         child<QAction>(w, "Recalc1")->trigger();
         QVERIFY(!w.isBusy() && !w.commandRunning());
         QVERIFY(w.workspace().wordList.Count() <= std::size_t(kDistinctWords));
@@ -144,8 +156,7 @@
     const long base = samples[static_cast<std::size_t>(warmUp - 1)];
     // With 20 samples this is the highest of the last 6; a peak is used so that one low final
     // reading cannot hide growth.
-    const long lastThirdPeak = *std::max_element(
-        samples.end() - std::max<long>(1, static_cast<long>(samples.size() / 3)), samples.end());
+    const long lastThirdPeak = PeakOfLast(samples, std::max<std::size_t>(1, samples.size() / 3));
     // The fixed 4096 KiB decides up to a baseline of 81920 KiB; above that the share does, such as
     // 10000 KiB for 200000.
     const long margin = std::max(4096L, base / 20);  // 4 MiB or 5 %
@@ -153,8 +164,7 @@
         "soak: %d rounds, %d Calc, %d switches, %d recalcs; RSS after warm-up %ld KiB, "
         "peak %ld KiB (VmHWM %ld KiB), final %ld KiB, last-third peak %ld KiB\n",
         rounds, rounds * kCyclesPerRound, rounds, rounds, base,
-        *std::max_element(samples.begin(), samples.end()), StatusKiB("VmHWM"), samples.back(),
-        lastThirdPeak);
+        PeakOfLast(samples, samples.size()), StatusKiB("VmHWM"), samples.back(), lastThirdPeak);
     // Printed and flushed before the check, which leaves the function on failure, so the figures
     // show either way.
     std::fflush(stdout);
